The tests of numeric scalars, strings and literal flags leave much of what these types promise unchecked. No test reads the text of a scalar, compares with `>`, `<=` or `>=`, checks what streaming a value writes, or asks strings and flags for their precedence lists. UTF-8 flag input is tried with ASCII text only, and viewed flags are missing from the order check. Please cover these, including the unusual result that equal strings are neither `<=` nor `>=`, and the engine support level of flags. Signatures and dispatch rest on this behaviour, so a silent change should fail here.

These tests cover the three small alternatives, and what they check today is mostly the member functions that matching calls: hash, `operator<`, equality, `isAcceptable` and `isCompatible`. The types promise more than that. They inherit further relations from `boost::operators`, they have free stream operators, they convert text between UTF-8 and UTF-16, and they answer dispatch questions such as `getGreaterPrecedenceTypes`. A regression in any of those can pass through this suite, so I want to extend it without touching an existing expectation.

The numeric scalar is the plainest case. Its test ends with the strict weak order and the default value, and its name, `HashOrderAndDefaults`, says what it covers. The text of a scalar becomes part of a type expression, and its header fixes it well enough to test: the element's name, `complex_double` and `complex_single` for the complex floating classes, and nothing for a class that is not numeric. I pin `double`, `int8` and the two complex names, both through `toString` and through the stream operator.

For classes without a scalar I take `kaUNKNOWN_CLASS`, `kaCELL_CLASS` and `kaVOID_CLASS`. The last one is the interesting one. Its number is 5, between `kaCHAR_CLASS` at 4 and `kaDOUBLE_CLASS` at 6, so an implementation that treats the numeric classes as one contiguous range gives it a name by mistake. I only ask whether the text is empty, because that is all the contract says.

The string type needs the most care, because its order is not an ordinary one. The present table already records that `scalar < scalar` and `any < any` are true. `boost::less_than_comparable` derives the other relations mechanically: `a > b` is `b < a`, `a <= b` is the negation of `b < a`, and `a >= b` is the negation of `a < b`. The oddity of `<` therefore spreads to all of them.

Take the row where both sides are SCALAR. The present checks on that row see `==` true and `<` true, and stop at that side of the order. With the extended table the same row also expects `>` to be true, and both `<=` and `>=` to be false. For SCALAR against ANY the values are the familiar ones: `<` and `<=` are true, `>` and `>=` are false. A reader who assumes that `<=` covers equality is wrong for this type, and a test is a good place to say so.

I add one column, `greater`, and express `<=` and `>=` as negations of `greater` and `less`. Two more columns would also work, but every row would then carry values that are redundant by definition, and the reason for the surprising `false` would be harder to see. A column for `>` is still worthwhile, because it cannot be read off `less` in the same row: the equal rows have both true, while the mixed rows have exactly one true. `!=` needs no column, since it is the negation of `equal`.

Scalars and flags behave differently, because their equality is derived from `operator<` by `boost::equivalent`. One small template can check the derived relations of both: it takes a lower and an upper value and expects `>`, `<=` and `>=` to agree with that direction, and it expects a value to be `<=` and `>=` itself but not `>` itself. I do not use it for strings, since its last check is exactly what strings do not satisfy. Keeping strings in their own table makes that difference visible.

For scalars I pass two pairs to that helper. Real double against complex double differs only in complexity. Complex double against real single differs in the element, which outranks complexity. For flags I use "ab" and "abc", the prefix case that the order test already states with `EXPECT_LT`.

The text test of strings calls the member `operator<<` explicitly and compares the result with `keldor_string<$flag_idx0>`. The free operator is what ordinary stream code reaches, including the trace message in the relations test, yet its output is not compared with anything there. I add a `streamed` helper and expect the free operator to write what the member wrote for ANY, and `scalar_keldor_string` for SCALAR. Flags and scalars use the same helper, so each of the three types has its stream output checked at least once against a literal.

The precedence lists are short but matter to dispatch, because they name what has to be tried before a type. The string header says that SCALAR has an empty list and that ANY lists itself. I read the latter as a list of one element and assert the size before looking at the element, so that an empty list fails cleanly and is never dereferenced. A flag always returns an empty list, and its support level is `EQUIVALENT_SUPPORT` in both directions, which is visible directly in the inline definitions.

I leave out the support levels of scalars and strings on purpose. Their headers describe the result in words, for example that the engine takes no scalar string as an input, but they do not name the exact level. An expectation based on my guess would pin the guess and not the contract. That is better settled by someone reading the implementation.

UTF-8 conversion deserves a test of its own. ASCII input maps one byte to one unit, so a constructor that merely widened bytes would satisfy an ASCII case. I use "été", the euro sign and U+1D11E, which need two, three and four bytes for their non-ASCII characters. For the last one the input bytes are f0 9d 84 9e and the stored text must be the two units 0xd834 and 0xdd1e. Plain widening would give four units there and fail. Each row also checks the hash against `fnv1a` over the UTF-16 text, and expects `toString` to give the original bytes back for the converted, the owned and the viewed form.

The same character sharpens the order test. The existing checks show that units are unsigned, but not that the comparison works on units and not on code points. U+1D11E is above U+FFFF as a code point, while its first unit 0xd834 is below 0xffff, so the flag holding it must be the lesser one. An implementation that decoded surrogate pairs before comparing would fail that check.

Finally, every value in the existing order vector is built by the `flag` lambda, which owns its text. I append a viewed "ab" followed by U+8000 and check that the owned "abc" is less than it, since 0x63 is below 0x8000 in the third unit. The view then goes through the strict weak order check with the rest. The viewed string is a local that is still alive when `expectStrictWeakOrder` runs, and it duplicates no text in the vector. No library code changes, so the only risk is an expectation that misreads a header, which is why I keep to results that the headers state or that follow from the derived operators.

@@ -9,6 +9,23 @@
 
 namespace typestest {
 namespace {
+
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// For the types whose equality follows from operator<. Strings are not among them.
+template <class T>
+void expectDerivedRelations(const T& lower, const T& upper) {
+    EXPECT_TRUE(upper > lower && !(lower > upper));
+    EXPECT_TRUE(lower <= upper && !(upper <= lower));
+    EXPECT_TRUE(upper >= lower && !(lower >= upper));
+    const T& same = lower;
+    EXPECT_TRUE(same <= lower && same >= lower && !(same > lower));
+}
 
 // The scalar hash is the widened element alone, so the real and complex scalars of one class
 // collide. The order puts real before complex only within a class; the element outranks
@@ -32,6 +49,29 @@
     expectStrictWeakOrder(values);
     // A default scalar is real and of the unknown class.
     EXPECT_EQ(NumericScalarTypes(), realScalar(kaUNKNOWN_CLASS));
+}
+
+// The text names the element, with a prefix for the complex floating classes. A class that is not
+// numeric has no text; kaVOID_CLASS is one, although its number lies among the numeric ones.
+TEST(NumericScalarTypesTest, TextAndDerivedRelations) {
+    const struct {
+        NumericScalarTypes type;
+        std::string text;
+    } cases[] = {
+        {realScalar(kaDOUBLE_CLASS), "double"},
+        {realScalar(kaINT8_CLASS), "int8"},
+        {complexScalar(kaDOUBLE_CLASS), "complex_double"},
+        {complexScalar(kaSINGLE_CLASS), "complex_single"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.toString(), c.text);
+        EXPECT_EQ(streamed(c.type), c.text);
+    }
+    for (const kaClassID element : {kaUNKNOWN_CLASS, kaCELL_CLASS, kaVOID_CLASS}) {
+        EXPECT_TRUE(realScalar(element).toString().empty()) << element;
+    }
+    expectDerivedRelations(realScalar(kaDOUBLE_CLASS), complexScalar(kaDOUBLE_CLASS));
+    expectDerivedRelations(complexScalar(kaDOUBLE_CLASS), realScalar(kaSINGLE_CLASS));
 }
 
 // A flag becomes a SCALAR string. The rows show SCALAR is the narrower shape: ANY accepts SCALAR,
@@ -44,17 +84,22 @@
     const KeldorStringType any(StringShape::ANY);
     const struct {
         KeldorStringType a, b;
-        bool equal, less, acceptable, compatible;
+        bool equal, less, greater, acceptable, compatible;
     } cases[] = {
-        {scalar, scalar, true, true, true, true},
-        {any, any, true, true, true, true},
-        {scalar, any, false, true, false, true},
-        {any, scalar, false, false, true, false},
+        {scalar, scalar, true, true, true, true, true},
+        {any, any, true, true, true, true, true},
+        {scalar, any, false, true, false, false, true},
+        {any, scalar, false, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        // Derived by negation, so equal shapes are neither <= nor >=.
+        EXPECT_EQ(c.a <= c.b, !c.greater);
+        EXPECT_EQ(c.a >= c.b, !c.less);
         EXPECT_EQ(c.a.isAcceptable(c.b), c.acceptable);
         EXPECT_EQ(c.a.isCompatible(c.b), c.compatible);
     }
@@ -73,8 +118,19 @@
     std::ostringstream member;
     any.operator<<(member);
     EXPECT_EQ(member.str(), "keldor_string<$flag_idx0>");
+    // The free operator<< writes the same form.
+    EXPECT_EQ(streamed(any), member.str());
+    EXPECT_EQ(streamed(scalar), "scalar_keldor_string");
     EXPECT_EQ(any.hash(), mixStep(0, 1));
     EXPECT_EQ(scalar.hash(), mixStep(0, 0));
+}
+
+// SCALAR has nothing to try first, while ANY lists itself.
+TEST(KeldorStringTypeTest, PrecedenceLists) {
+    EXPECT_TRUE(KeldorStringType(StringShape::SCALAR).getGreaterPrecedenceTypes().empty());
+    const auto ofAny = KeldorStringType(StringShape::ANY).getGreaterPrecedenceTypes();
+    ASSERT_EQ(ofAny.size(), 1U);
+    EXPECT_EQ(ofAny.front().getShape(), StringShape::ANY);
 }
 
 std::uint64_t fnv1a(std::u16string_view text) {
@@ -112,6 +168,29 @@
     }
 }
 
+// The rows hold sequences of two, three and four bytes; the last one becomes a surrogate pair.
+// toString gives the bytes back, whichever form holds the text.
+TEST(FlagInputTypeTest, ConvertsUtf8BothWays) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9d\x84\x9e", u"\xd834\xdd1e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const FlagInputType converted(c.utf8);
+        EXPECT_EQ(converted.getValue(), c.utf16);
+        EXPECT_EQ(converted.hash(), fnv1a(c.utf16));
+        const std::string text = "keldor_string<literal_flag<\"" + c.utf8 + "\">>";
+        EXPECT_EQ(converted.toString(), text);
+        EXPECT_EQ(FlagInputType(c.utf16).toString(), text);
+        EXPECT_EQ(FlagInputType(std::u16string_view{c.utf16}).toString(), text);
+    }
+}
+
 // A copy keeps the form. A copied view points at the same characters, while a copied owned text
 // gets its own buffer. Assignment takes the form of the source.
 TEST(FlagInputTypeTest, CopiesKeepTheForm) {
@@ -143,6 +222,9 @@
     EXPECT_LT(flag(u"B"), flag(u"a"));
     EXPECT_LT(flag(u"\u7fff"), flag(u"\u8000"));  // unsigned units
     EXPECT_NE(flag(u"Abc"), flag(u"abc"));        // no folding of case
+    // Units, not code points: U+1D11E starts with the unit 0xd834, which is below 0xffff.
+    EXPECT_LT(flag(u"\U0001d11e"), flag(u"\uffff"));
+    expectDerivedRelations(flag(u"ab"), flag(u"abc"));
     std::vector<FlagInputType> values;
     for (const char16_t* text : {u"", u"a", u"ab", u"abc", u"B", u"\u8000", u"\uffff", u"a\uffff"}) {
         values.push_back(flag(text));
@@ -150,6 +232,10 @@
     // Built with an explicit length so the trailing NUL unit stays in the text. This gives a
     // four-unit value that "abc" precedes as a prefix.
     values.push_back(flag(std::u16string(u"abc\0", 4)));
+    // A view takes its place among the owned texts.
+    const std::u16string owner = u"ab\u8000";
+    values.push_back(FlagInputType(std::u16string_view{owner}));
+    EXPECT_LT(flag(u"abc"), values.back());
     expectStrictWeakOrder(values);
 }
 
@@ -159,6 +245,15 @@
     EXPECT_EQ(FlagInputType(std::u16string(u"a\"b\u00e9")).toString(),
               "keldor_string<literal_flag<\"a\"b\xc3\xa9\">>");
     EXPECT_EQ(FlagInputType(std::string()).toString(), "keldor_string<literal_flag<\"\">>");
+    EXPECT_EQ(streamed(FlagInputType(std::string("on"))), "keldor_string<literal_flag<\"on\">>");
+}
+
+// No type has to be tried before a flag, and the engine supports it on both sides of a signature.
+TEST(FlagInputTypeTest, PrecedenceAndSupport) {
+    EXPECT_TRUE(FlagInputType::getGreaterPrecedenceTypes().empty());
+    for (const ArgTypeDirection direction : {IN, OUT}) {
+        EXPECT_EQ(FlagInputType::getOrroSupportLevel(direction), L::EQUIVALENT_SUPPORT);
+    }
 }
 
 }  // namespace
